When one rectangle lies inside another, the hit between them reports only how much they overlap, which is the width or height of the inner one. A bounce then pushes the pair apart by too little, and they stay overlapped. Two overlapping rectangles should instead report a normal and depth that really part them by the shortest way out, also when one is nested on a single axis. Pairs that are not nested on either axis keep their present result. A second rectangle with a NaN width or height must also stop counting as a hit, as is already the case for the first.

`hitRectRect` computes `ox` and `oy`, the overlap of the two extents on each axis, takes the smaller one as the depth and picks the side by comparing centres. For rectangles that overlap partly this is right, because the overlap is exactly the distance one of them must move to get clear. When one extent lies strictly inside the other, the overlap is just the length of the inner extent, and that says nothing about how far away the edge is.

Take A from (0, 0) to (100, 40) and B from (85, 10) to (95, 20). Today `ox` and `oy` are both 10, so the tie goes to the vertical axis. B's centre at y 15 is above A's at y 20, so the result is normal (0, -1), contact (90, 0) and depth 10. `separatePair` adds 0.5, so if only B moves it goes up by 10.5 and ends between y -0.5 and 9.5. It is still mostly inside A, although the code calls this the shortest way out.

What I need per axis is the distance B has to travel to leave A on the chosen side. Towards the right that is A's right edge minus B's left edge, and towards the left it is B's right edge minus A's left edge. In the example the horizontal distance is 100 - 85 = 15 and the vertical one is 20 - 0 = 20. The new result is therefore normal (1, 0), contact (100, 15) and depth 15. A push of 15.5 puts B's left edge at 100.5, which is clear of A.

For staggered extents the same subtraction uses the very operands that `std::min` and `std::max` select today, so the depth is identical and not merely close. With A from (0, 0) to (10, 10) and B from (8, 2) to (18, 12) the distances are 2 and 8, which still gives normal (1, 0), contact (10, 6) and depth 2. Extents that share an edge or are equal also keep their value. I keep the centre comparison for the side, including its -1 when the centres coincide, so no pair changes side on a given axis. I also keep ties on the vertical axis.

The axis choice has to use the new distances too, not only the reported depth. If B is nested vertically but sticks out of A horizontally, comparing overlaps could still select the vertical axis while the horizontal exit is shorter. An alternative is to leave the depth alone and let `separatePair` push repeatedly, but it knows nothing of the shapes, and the normal would still be wrong for the velocities. A small helper that works on one axis and is called twice avoids writing the formula out for each direction.

The overlap must stay as the hit test. A rectangle of zero width inside another has a positive distance to the edge but an overlap of 0, and today it does not hit. Testing the distances alone would turn it into a hit, so they are only consulted after both overlaps are positive.

NaN needs care here. `std::min(ra.right, rb.right)` returns its first argument when the second is NaN, so a B with a NaN width hits today with a finite depth, despite the comment that says otherwise. With A in the first position the NaN survives and there is no hit. Under the new formula the centre comparison is false for NaN, so the distance is taken from B's right edge and becomes NaN. Requiring a positive distance as well as a positive overlap rejects the pair in either order, which is what the comment promises.

The pass hands the normal and depth straight to `applyBounce`, so nested movers jump further than before and may reflect on the other axis; that is the intended difference. The comment in `separatePair` that speaks of going beyond the overlap should speak of the depth. Tests should pin down the nested example in both argument orders, a pair nested on one axis only, the unchanged staggered pair, a zero-width rectangle inside another, and a NaN width on each side.

@@ -3,6 +3,8 @@
  * picks the routine by shape and yields a normal, a contact point and a depth; applyBounce uses
  * the normal to change velocities, then the normal and depth to push the movers apart. Positions
  * are taken from the bodies, while velocities are read from and written to the entities.
+ * For two rectangles the depth is the distance that parts them, also when one lies inside the
+ * other.
  */
 #include "internal/core/sim/sim_hit.h"
 
@@ -24,6 +26,21 @@
 
 HitResult hitAt(double nx, double ny, double px, double py, double depth) noexcept {
   return HitResult{true, nx, ny, px, py, depth};
+}
+
+// Two rectangles along one axis: how much their extents overlap, the side of A by which B gets out
+// (1 toward the higher coordinates, -1 toward the lower) and how far B has to go that way.
+struct AxisExit {
+  double overlap, dir, depth;
+};
+
+// The side is the one B's centre lies on, -1 when the centres coincide. For extents that overlap
+// partly the depth equals the overlap. For A from 0 to 100 and B from 85 to 95 the overlap is only
+// 10, but B has to go 15 to leave on the right.
+AxisExit axisExit(double aLo, double aHi, double bLo, double bHi) noexcept {
+  const double overlap = std::min(aHi, bHi) - std::max(aLo, bLo);
+  const double dir = (bLo + bHi) / 2 > (aLo + aHi) / 2 ? 1 : -1;
+  return AxisExit{overlap, dir, dir > 0 ? aHi - bLo : bHi - aLo};
 }
 
 // (dx, dy) / len as the normal, or the degenerate normal of (x, y) when len
@@ -120,21 +137,21 @@
 
 HitResult hitRectRect(const HitBody& a, const HitBody& b) noexcept {
   WorldRect ra = worldRect(a), rb = worldRect(b);
-  double ox = std::min(ra.right, rb.right) - std::max(ra.left, rb.left);
-  double oy = std::min(ra.bottom, rb.bottom) - std::max(ra.top, rb.top);
-  // Edges that only touch do not hit (nor does anything not a number).
-  if (!(ox > 0) || !(oy > 0)) return {};
-  // The axis with the smaller overlap gives the shortest way out; equal overlaps go to the
-  // vertical axis. A from (0, 0) to (10, 10) and B from (8, 2) to (18, 12) overlap by 2 and 8,
-  // giving normal (1, 0), contact (10, 6) and depth 2.
-  if (ox < oy) {
-    double nx = (rb.left + rb.right) / 2 > (ra.left + ra.right) / 2 ? 1 : -1;
+  const AxisExit ex = axisExit(ra.left, ra.right, rb.left, rb.right);
+  const AxisExit ey = axisExit(ra.top, ra.bottom, rb.top, rb.bottom);
+  // Edges that only touch do not hit.
+  if (!(ex.overlap > 0) || !(ey.overlap > 0)) return {};
+  // Nor does anything not a number: std::min and std::max can hide one in B, the depths cannot.
+  if (!(ex.depth > 0) || !(ey.depth > 0)) return {};
+  // The axis with the smaller depth gives the shortest way out; equal depths go to the vertical
+  // axis. A from (0, 0) to (10, 10) and B from (8, 2) to (18, 12) have depths 2 and 8, giving
+  // normal (1, 0), contact (10, 6) and depth 2.
+  if (ex.depth < ey.depth) {
     double py = (std::max(ra.top, rb.top) + std::min(ra.bottom, rb.bottom)) / 2;
-    return hitAt(nx, 0, nx > 0 ? ra.right : ra.left, py, ox);
-  }
-  double ny = (rb.top + rb.bottom) / 2 > (ra.top + ra.bottom) / 2 ? 1 : -1;
+    return hitAt(ex.dir, 0, ex.dir > 0 ? ra.right : ra.left, py, ex.depth);
+  }
   double px = (std::max(ra.left, rb.left) + std::min(ra.right, rb.right)) / 2;
-  return hitAt(0, ny, px, ny > 0 ? ra.bottom : ra.top, oy);
+  return hitAt(0, ey.dir, px, ey.dir > 0 ? ra.bottom : ra.top, ey.depth);
 }
 
 HitResult hitTestPair(const HitBody& a, const HitBody& b) noexcept {
@@ -201,7 +218,7 @@
 unsigned separatePair(HitBody& a, HitBody& b, bool moverA, bool moverB, double nx, double ny, double depth) {
   // Written as a negation so that a depth that is not a number moves nothing, like zero or less.
   if (!(depth > 0)) return kMovedNone;
-  double c = depth + 0.5;  // half a pixel beyond the overlap
+  double c = depth + 0.5;  // half a pixel beyond the depth
   // Depth 2 makes c 2.5, so each body moves 1.25 and a gap of 0.5 is left along the normal.
   if (moverA && moverB) {
     a.moveTo(a.x - nx * c / 2, a.y - ny * c / 2);
